Rework how the sprite operations describe their responses. Today all three spell out the 401 and 500 rows in full, and the two operations that start a job both repeat the 402 row too. Nothing says which answers are common to the sprite endpoints and which belong to one of them, so a later adjustment to a common status can easily miss an operation. Each common answer should be stated once, with every operation listing only what is particular to it. The generated API description must stay the same: same statuses, texts, schema references and order.

Each of the three operation functions assigns a full literal map to op.responses. The rows in those maps are of two sorts. Some belong to one endpoint, such as the 202 and 409 of sprite_animate or the 404 of sprite_get_job. The others are the same call in every copy: plain_unauthenticated_response() under 401 and internal_error_response() under 500 stand in all three maps, and plain_insufficient_credits_response() under 402 stands in both functions that start a job.

The texts of those common answers already come from helpers, so the wording itself cannot drift. What is duplicated is the decision about which statuses a sprite endpoint answers. If that decision changes, for instance because a further status applies to every job start, someone has to find and update each map by hand. A reader also has to compare the maps to learn that 402 is missing from sprite_get_job because that operation only polls a job and does not start one.

I want that decision written down in two small functions with internal linkage. common_responses() returns the 401 and 500 rows. job_start_responses() takes that map and adds 402. The second builds on the first, so the relation between the two groups is visible in the code: starting a job can fail in every way that is common to the sprite endpoints, and also for lack of credits. Each operation then keeps a literal map of its own rows and merges in the group that fits it.

There is an existing template for this kind of thing, response_set in the request-error header, but it does not suit these endpoints. It adds a 429 and answers its extra statuses with the RequestError response, whereas the sprite operations use the short 401 and 402 and plain texts for 400, 404 and 409. Adopting it would change the published description. The shared groups are also specific to sprites as far as this work goes, so they belong next to the operations and not in a common header.

For the combination I choose std::map::merge, because Responses is a SortedMap, which is a std::map with a transparent comparator. merge transfers only the nodes whose keys the target lacks, and it accepts a temporary as its source. The result is that a row the operation writes itself always wins over a shared row with the same status. That is the sensible precedence if an endpoint ever needs a more specific 401 text, and it needs no additional code. Calling insert_or_assign for each shared row after the literal would give the opposite precedence and would silently overwrite the specific text.

A single function that takes the success response, a flag for job starts and a list of extra texts would also remove the repetition. I decide against it because a bare true or false at the call says little, and the rows would no longer look like the status-to-response table they are. Keeping op.responses as a literal leaves the endpoint's own answers readable in place, and the name of the merged group says what kind of endpoint it is.

For sprite_generate, the literal today holds 200, 401, 402 and 500. With the new form the literal holds only 200, job_start_responses() supplies 401, 402 and 500, and the merged map has the same four keys with the same values. For sprite_animate the literal shrinks to 202, 400 and 409, and merging yields 200-free keys in the order 202, 400, 401, 402, 409, 500, exactly as now. The map sorts by status text, so it does not matter that 401 and 402 arrive after 409.

sprite_get_job is the case where picking the wrong group would show. Its present map is 200, 401, 404 and 500, with no 402. It therefore has to merge common_responses(), which leaves the key set as it is. Merging job_start_responses() there would announce a credits error for a status query, which is a change in the description that nobody asks for.

The comment at the top of the file needs attention as well. It says that each function fills in a response map written in place, which will be only half true, and that the error entries come from the shared helpers or from plain texts. I will reword it to say that an operation writes its own responses and merges in the shared ones, and that the shared groups are built from the helpers of the request-error header. The remark about schema references and collectors still holds, because the success rows keep their ref calls and the shared rows name no sprite schema.

A test should pin down the exact key set of each operation's responses, above all that 402 is present for both job starts and absent from sprite_get_job. It should also compare the merged 401, 402 and 500 entries with what the three helpers return, which the equality operators of the model make easy. Any existing comparison of the whole generated document should continue to pass unchanged, since neither the operations' public functions nor their results differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenAPI operation for each sprite endpoint: each function fills a fresh Operation
- * with its id, summary, description, request body and a response map written in place, then
- * returns it. Request and success bodies appear only as references by schema_name, so each type's
- * collector must list those schemas for the references to resolve. The error entries come from the
- * shared helpers of the request-error header, or from plain response texts.
+ * with its id, summary, description and request body, writes the responses of its own in place,
+ * merges in the ones that the sprite endpoints share, then returns it. Request and success bodies
+ * appear only as references by schema_name, so each type's collector must list those schemas for
+ * the references to resolve. The shared error entries are grouped once below, from the helpers of
+ * the request-error header; the error entries of a single endpoint are plain response texts.
  */
 #include "sprites/sprite_operations.hpp"
 
@@ -14,6 +15,36 @@
 namespace developer_api {
 
 using namespace openapi;
+
+namespace {
+
+// The groups of answers that sprite endpoints have in common. An operation first writes the rows
+// that are its own and then merges in one of these groups:
+//
+//     op.responses = {{"200", ...}};
+//     op.responses.merge(common_responses());
+//
+// merge() takes over only the statuses that the operation has not written itself, so a row of its
+// own always wins over a shared one. The map is sorted by status text, so the order of the rows
+// here and in the operations does not reach the document.
+
+// What every sprite endpoint answers, whether it starts a job or polls one.
+Responses common_responses() {
+    return {
+        {"401", plain_unauthenticated_response()},
+        {"500", internal_error_response()},
+    };
+}
+
+// What the endpoints that start a job answer: a new job is paid for, so it can also fail for lack
+// of credits. Polling a job must not announce that status.
+Responses job_start_responses() {
+    Responses responses = common_responses();
+    responses.insert_or_assign("402", plain_insufficient_credits_response());
+    return responses;
+}
+
+}  // namespace
 
 Operation sprite_generate::operation() {
     Operation op;
@@ -29,10 +60,8 @@
     op.requestBody = json_request_body(ref(SpriteGenerateRequest::schema_name));
     op.responses = {
         {"200", json_response("Job created successfully", ref(SpriteGenerateJobCreated::schema_name))},
-        {"401", plain_unauthenticated_response()},
-        {"402", plain_insufficient_credits_response()},
-        {"500", internal_error_response()},
     };
+    op.responses.merge(job_start_responses());
     return op;
 }
 
@@ -60,11 +89,9 @@
         {"202", json_response("Job enqueued or idempotent existing job returned",
                               ref(SpriteAnimateJobAccepted::schema_name))},
         {"400", openapi::response("Invalid request or missing Idempotency-Key")},
-        {"401", plain_unauthenticated_response()},
-        {"402", plain_insufficient_credits_response()},
         {"409", openapi::response("Conflict — different job already exists for this idempotency key")},
-        {"500", internal_error_response()},
     };
+    op.responses.merge(job_start_responses());
     return op;
 }
 
@@ -82,10 +109,10 @@
     };
     op.responses = {
         {"200", json_response("Job status retrieved", ref(SpriteJobData::schema_name))},
-        {"401", plain_unauthenticated_response()},
         {"404", openapi::response("Job not found")},
-        {"500", internal_error_response()},
     };
+    // Polling starts no job, so only the common answers apply and 402 stays out.
+    op.responses.merge(common_responses());
     return op;
 }
 
